The stylesheet parser classifies each token several times, although most tokens are plain words, numbers, separators and whitespace. A token in a selector, in an at-rule or among the values of a declaration goes through the handling of opening brackets and then that of closing brackets, only to turn out to be neither. The contents of skipped at-rule blocks pay the same price, although nothing in them is kept. On large stylesheets this work is repeated for a great many tokens. Make the parser cheaper for plain tokens in these places. The rules, values, errors and their order must stay exactly as they are.

The parser's inner loops share the statement `if (!open(token)) close(token);`. For a plain token, `open` asks `closerOf` for a closing type, gets `CssTokenType::End` and returns false. Then `close` calls `isClosing`, which compares the type with three constants, and returns false as well. The token has been classified twice, and the answer is that nothing needs to happen. Since this runs once per token, its cost grows with the length of the stylesheet.

The values of declarations take the longest route. `endsDeclaration` compares the type with `End`, then compares `m_open.size()` with `m_base`, and at the top level of a declaration it goes on to compare the type with `Semicolon` and `CloseCurly`. After that `addValue` tests for whitespace, calls `open`, calls `isClosing`, calls `unitOf` and finally looks at `isOpening`. In ordinary stylesheets most value tokens are probably words, numbers and whitespace, so the common case passes through all the tests meant for the rare ones.

I want one cheap question that separates plain tokens from the others. `CssTokenType` has 25 enumerators, so a set of token types fits into a `uint32` with one bit per type, and membership is a shift and a mask. `setOf` builds such sets at compile time, and `kOpening`, `kClosing`, `kBrackets` and `kDeclarationEnds` name the ones I need. A `static_assert` on `CloseCurly`, the last enumerator, guards the width, because a shift by 32 or more would be undefined.

The enum itself suggests a shorter test, since the square, round and curly brackets stand together at its end. A comparison with `OpenSquare` plus a special case for `Function` would do the same job. I decide against it because it silently depends on the order of the enumerators, and someone who later appends a type after `CloseCurly` would turn that type into a bracket. The sets name their members, so reordering the enum cannot break them. A table of properties per type would also work, but it would need an entry for each type just to answer three or four yes-or-no questions.

In `readPrelude` the bracket handling moves behind `isOneOf(token.type, kBrackets)`. A plain token goes straight to `m_prelude.push_back`. The value of `isBlock` must still be computed before `open` runs, because `open` makes `m_open` non-empty, so those lines keep their order inside the condition. A closing bracket that matches nothing is still reported by `close` and still ends up in `m_prelude`, as it does now. `skipAtRule` gets the same guard on its last statement, where it matters less because the text before the block of an at-rule is usually short.

`skipBlock` allows a stronger simplification. While it runs, errors are muted, which the call `setMuted(false)` right after the loop reflects, and `CssErrors::add` drops whatever arrives in that state. So the branch of `close` that reports an unopened bracket has no effect here, and only the removal of the innermost bracket matters. That comes down to comparing the token's type with `m_open.back().closer`. The loop condition guarantees that `m_open` is not empty at that point.

The direct comparison leaves out the check against `m_base` that `close` makes. It is equivalent as long as `m_base` is not above `depth` during the loop. That is probably so, because `skipAtRule` restores `m_base` only after its own loop, but I still have to confirm it at the place where the block is entered. A bracket of the wrong kind must stay without effect, and it does, since it differs from the innermost closer. For the same reason I cannot replace the list with a counter: a counter would accept any closing bracket for any opening one.

In `endsDeclaration` I put the type test first. A token outside `kDeclarationEnds` returns false at once without touching `m_open`. For the three members the result is the same as before: `End` always ends the declaration, while a semicolon or a closing curly bracket does so only when `m_open.size()` equals `m_base`. A semicolon inside round brackets therefore remains a value.

`addValue` now handles closing brackets first and returns, so `open` is called only for tokens that really open something. The index passed to `open` is still the position at which the value is about to be stored, because it is taken just before the `push_back`. The name of a function is converted to lower case before the value is stored instead of being patched into `m_tree.values.back()` afterwards. The stored text is the same, and the other opening brackets keep the token's text.

Take `margin: 0 auto;`. At present the token `auto` fails the test in `endsDeclaration` after four comparisons, then passes through `closerOf` and `isClosing` without a match, and becomes a value with the unit `Identifier`. With the sets it fails one test in `endsDeclaration` and two in `addValue`, and becomes the same value with the same `end`. The semicolon belongs to `kDeclarationEnds`, finds no open bracket above `m_base`, and ends the declaration as it does today.

As a second example, let a skipped block be `{ a ( } ) }`. Today the first `}` is passed to `close`, which expects `CloseRound`, and its error is dropped. The `)` then removes the round bracket and the last `}` ends the block. In the new loop the first `}` differs from `CloseRound` and is ignored, `)` matches and is removed, and the last `}` matches `CloseCurly`. Both versions stop at the same token.

Since nothing observable changes, the tests should pin down results rather than speed. Useful cases are mismatched brackets in a selector, in a value and in a skipped block, a semicolon inside brackets in a value, a function name in upper case, and a text that ends within nested brackets. Each should check the lists of the tree as well as the offsets and the order of the errors. One risk remains: `kOpening` repeats the types that `closerOf` knows, so a new kind of bracket has to be added to both. A case for each of the four opening types covers the present ones.

@@ -26,9 +26,28 @@
     }
 }
 
-bool isClosing(CssTokenType type) {
-    return type == CssTokenType::CloseRound || type == CssTokenType::CloseSquare ||
-           type == CssTokenType::CloseCurly;
+static_assert(static_cast<uint32>(CssTokenType::CloseCurly) < 32, "a set of token types has 32 bits");
+
+/// Returns a set of token types with one bit for each.
+constexpr uint32 setOf(std::initializer_list<CssTokenType> types) {
+    uint32 set = 0;
+    for (const CssTokenType type : types) set |= uint32{1} << static_cast<uint32>(type);
+    return set;
+}
+
+/// The types for which closerOf() knows a closing bracket.
+constexpr uint32 kOpening = setOf({CssTokenType::Function, CssTokenType::OpenRound, CssTokenType::OpenSquare,
+                                   CssTokenType::OpenCurly});
+constexpr uint32 kClosing = setOf({CssTokenType::CloseRound, CssTokenType::CloseSquare,
+                                   CssTokenType::CloseCurly});
+constexpr uint32 kBrackets = kOpening | kClosing;
+/// The types that can follow the last value of a declaration.
+constexpr uint32 kDeclarationEnds = setOf({CssTokenType::End, CssTokenType::Semicolon,
+                                           CssTokenType::CloseCurly});
+
+/// Returns true if @p type is in @p set. Most tokens are in none, so that one test is enough for them.
+constexpr bool isOneOf(CssTokenType type, uint32 set) {
+    return ((set >> static_cast<uint32>(type)) & 1) != 0;
 }
 
 StyleRuleType typeOfAtRule(std::string_view name) {
@@ -124,7 +143,7 @@
 /// Removes the innermost bracket if @p token closes it, and reports any other closing bracket.
 /// @return true if a bracket was removed.
 bool CssParser::close(const CssToken& token) {
-    if (!isClosing(token.type)) return false;
+    if (!isOneOf(token.type, kClosing)) return false;
     if (m_open.size() > m_base && m_open.back().closer == token.type) {
         m_open.pop_back();
         return true;
@@ -159,9 +178,11 @@
 bool CssParser::readPrelude(CssToken token) {
     m_prelude.clear();
     for (; token.type != CssTokenType::End; token = next()) {
-        const bool isBlock = m_open.empty() && token.type == CssTokenType::OpenCurly;
-        if (!open(token)) close(token);
-        if (isBlock) return true;
+        if (isOneOf(token.type, kBrackets)) {
+            const bool isBlock = m_open.empty() && token.type == CssTokenType::OpenCurly;
+            if (!open(token)) close(token);
+            if (isBlock) return true;
+        }
         m_prelude.push_back(token);
     }
     reportUnclosed(0);
@@ -202,7 +223,7 @@
             isWhole = true;
             break;
         }
-        if (!open(token)) close(token);
+        if (isOneOf(token.type, kBrackets) && !open(token)) close(token);
     }
     reportUnclosed(depth);
     m_base = base;
@@ -218,7 +239,12 @@
     while (m_open.size() > depth) {
         const CssToken token = next();
         if (token.type == CssTokenType::End) break;
-        if (!open(token)) close(token);
+        // A closing bracket of another kind would only be an error, and those are muted.
+        if (token.type == m_open.back().closer) {
+            m_open.pop_back();
+        } else if (isOneOf(token.type, kOpening)) {
+            open(token);
+        }
     }
     m_tree.errors.setMuted(false);
     if (m_open.size() > depth) m_open.resize(depth + 1); // only the outermost one is reported
@@ -274,9 +300,8 @@
 
 /// Returns true for what follows the last value of a declaration.
 bool CssParser::endsDeclaration(const CssToken& token) const {
-    if (token.type == CssTokenType::End) return true;
-    return m_open.size() == m_base &&
-           (token.type == CssTokenType::Semicolon || token.type == CssTokenType::CloseCurly);
+    if (!isOneOf(token.type, kDeclarationEnds)) return false;
+    return token.type == CssTokenType::End || m_open.size() == m_base;
 }
 
 /// Adds values to the tree; what ends the declaration is put back.
@@ -299,16 +324,19 @@
 
 void CssParser::addValue(const CssToken& token) {
     if (token.type == CssTokenType::Whitespace) return;
-    const uint32 index = cssIndex(m_tree.values);
-    const bool isOpening = open(token, index);
-    if (isClosing(token.type)) {
+    if (isOneOf(token.type, kClosing)) {
         const uint32 opened = m_open.back().value;
         if (close(token)) closeValue(opened);
         return;
     }
-    m_tree.values.push_back({unitOf(token), token.number, index + 1, token.text});
-    if (isOpening && token.type == CssTokenType::Function) // the tokenizer keeps the case of names
-        m_tree.values.back().text = m_tree.text.lowerCase(token.text);
+    const uint32 index = cssIndex(m_tree.values);
+    std::string_view text = token.text;
+    if (isOneOf(token.type, kOpening)) {
+        open(token, index);
+        // The tokenizer keeps the case of names.
+        if (token.type == CssTokenType::Function) text = m_tree.text.lowerCase(text);
+    }
+    m_tree.values.push_back({unitOf(token), token.number, index + 1, text});
 }
 
 /// Ends a function or block; a URL in quotes becomes a URI.
